Pictures of a terminal screen ignore negative image (SGR 7). A cell that the program shows with its foreground and background swapped comes out in its plain colours, so a selected item or status bar marked only this way cannot be told from ordinary text, and a blank negative bar in the default colours disappears altogether. Cells in negative image should appear in the picture with their two colours swapped, blanks and the default colours included, and a double-width character should look the same across both its halves. Cells that are not in negative image should keep their present colours.

The picture is built from the cells that cellsOf collects for a row. For each column it asks the screen for ColorsAt, passes both indices through colorOf, and stores the results as the cell's Foreground and Background. Nothing there asks whether the cell is in negative image. CScreen answers that question separately, through NegativeImageAt, so the information exists and is simply dropped before anything is drawn.

The simplest case shows the loss best. A cell with default colours has Foreground and Background both equal to CCellColors::Default, which is -1. The present code gives it "#d4d4d4" text on "#1e1e1e", and it gives exactly the same pair when the cell is in negative image. A highlighted menu item in the default colours therefore looks like its neighbours. If the cell is also blank, it leaves no trace, because its background counts as the screen's own. With the swap, the same cell becomes "#1e1e1e" text on "#d4d4d4", and a blank one becomes a visible bar.

The order of the two steps matters. It is tempting to swap the two palette indices and then call colorOf as before, but that fails for the default colours: both indices are -1, swapping them changes nothing, and each still takes the fallback of the role it lands in. So I resolve each index first, with the fallback of its original role, and only then swap the resulting strings. The same order is right for CCellColors::Other, which is -2 and also falls back to a default: an unknown foreground colour becomes the default foreground and then serves as the background. For a cell with foreground 1 and background 7, red on white, the present code draws red text on white even in negative image, while the new code draws white text on red.

I want the swap to happen where the cells are made, not in the two functions that draw them. appendBackgrounds and appendTexts both work on runs of equal colour strings, so a cell that already carries its drawn colours falls into the right runs without further work. If CCell carried a negative flag instead, each of those functions would have to choose the right colour at every comparison and every fill, and one forgotten place would give text and background that disagree.

Double-width characters need some care. The header promises that ColorsAt gives the covered cell the character's colours, but it makes no such promise for NegativeImageAt, and the comment on ScreenDifference warns that the emulator may keep something else in the right half. If I trusted the right half's own flag, a wide character could get a swapped background under its left half and a plain one under its right. So negativeAt steps back one column when CellWidth reports 0, which the header defines as the cell covered by the second half. The check for column > 0 keeps the lookup inside the row.

I use CellWidth for this and not the empty text of the cell, although CCell does describe the right half as having "" for its character. The width is the documented answer to precisely this question, and drawnColors then needs no text at all. It also reads naturally: a cell of width 0 takes its image from the cell before it. The member function shares its name with the constant CellWidth in this file, but the call goes through screen, so there is no ambiguity.

The split into negativeAt and drawnColors keeps the two decisions apart: which cell decides the image, and what the image does to the colours. cellsOf then only pairs a character with its drawn colours. The pair gets a small struct, CDrawnColors, because CCellColors holds indices and cannot hold a fill string. std::swap needs the utility header, so I include it directly.

Some comments have to follow. The cell's colours are now the ones drawn, not the ones the program selected, and that should be stated at CCell. A blank in negative image is drawn entirely by its background, which explains why leading and trailing blanks can still be left out of the text runs. The default colours also deserve a remark, since each of them can now turn up in the other role.

The visible effect for the caller is limited to screens that contain negative cells. RenderPicture.cpp writes the result of RenderSvg for the session's screen straight to its output, and it needs no change because the signature stays the same. Where negativeAt is false, drawnColors gives the same two strings as today. Any stored picture with negative cells will differ and has to be generated again. One assumption should be checked in Screen.cpp: ColorsAt probably reports the selected colours without swapping them, since the header treats negative image as a separate property and ScreenDifference compares both.

A test should feed a screen SGR 7 with default colours, and expect a "#d4d4d4" rectangle with "#1e1e1e" text over it. Further cases are a negative run of spaces, which should give a rectangle and no text, a pair of palette colours, and a double-width character whose background covers two columns. A screen without SGR 7 should give the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TorvanePictures {
@@ -14,6 +15,8 @@
 constexpr double RowHeight = 18.0;
 constexpr double BaselineOffset = 13.0;
 constexpr double Margin = 12.0;
+// The screen's own colours. In negative image each takes the other's role, as
+// any two colours do: default text is then dark on a light cell.
 constexpr const char* DefaultForeground = "#d4d4d4";
 constexpr const char* DefaultBackground = "#1e1e1e";
 
@@ -70,25 +73,56 @@
 }
 
 // One column of a row: its character ("" for the right half of a double-width
-// one, which belongs to the cell before) and its colours.
+// one, which belongs to the cell before) and its colours as they are drawn,
+// already swapped where the cell is in negative image.
 struct CCell {
     std::string Text;
     std::string Foreground;
     std::string Background;
 };
 
+// The two colours a cell is drawn in, as SVG fill values.
+struct CDrawnColors {
+    std::string Foreground;
+    std::string Background;
+};
+
+// Whether a column is drawn in negative image. The right half of a double-width
+// character follows its left half, whatever the emulator keeps in it.
+bool negativeAt(const CScreen& screen, int row, int column)
+{
+    if (column > 0 && screen.CellWidth(row, column) == 0) {
+        --column;
+    }
+    return screen.NegativeImageAt(row, column);
+}
+
+// A cell's colours with negative image applied. Each index becomes a colour
+// before the swap: two default indices are equal, the colours they stand for
+// are not, and a swap of the indices would leave such a cell as it was.
+CDrawnColors drawnColors(const CScreen& screen, int row, int column)
+{
+    const CCellColors colors = screen.ColorsAt(row, column);
+    CDrawnColors drawn{colorOf(colors.Foreground, DefaultForeground),
+        colorOf(colors.Background, DefaultBackground)};
+    if (negativeAt(screen, row, column)) {
+        std::swap(drawn.Foreground, drawn.Background);
+    }
+    return drawn;
+}
+
 std::vector<CCell> cellsOf(const CScreen& screen, int row)
 {
     std::vector<CCell> cells;
     for (int column = 0; column < screen.Columns(); ++column) {
-        const CCellColors colors = screen.ColorsAt(row, column);
-        cells.push_back(CCell{screen.Text(row, column, 1), colorOf(colors.Foreground, DefaultForeground),
-            colorOf(colors.Background, DefaultBackground)});
+        const CDrawnColors colors = drawnColors(screen, row, column);
+        cells.push_back(CCell{screen.Text(row, column, 1), colors.Foreground, colors.Background});
     }
     return cells;
 }
 
-// Runs of one background colour other than the screen's own.
+// Runs of one background colour other than the screen's own. Cells in negative
+// image have their foreground colour here, so a blank one shows as a bar.
 void appendBackgrounds(std::string& svg, const std::vector<CCell>& cells, int row)
 {
     std::size_t start = 0;
@@ -106,7 +140,8 @@
     }
 }
 
-// Runs of one foreground colour, without their leading and trailing blanks;
+// Runs of one foreground colour, without their leading and trailing blanks (a
+// blank in negative image is all background, which appendBackgrounds draws);
 // each run is stretched to its cells, so columns line up in any monospace font.
 void appendTexts(std::string& svg, const std::vector<CCell>& cells, int row)
 {
